The tests for the text properties of Qt objects write texts by property name and list a form's texts, but they never read a single text back through GetTextProperty. A reader that ignores the case of a name, misses a tab's title or returns text under a wrong name is therefore not pinned down here. Please cover reading: texts just written, texts the widgets got by themselves, and names that hold no text or do not exist on a label. The form listing test should also show that its omitted texts are either readable or really empty.

GetTextProperty is the counterpart of SetTextProperty: it takes a component and a property name and returns the text shown now, or an empty text when the name is no text property of that component. The tests here exercise the classification, the writing side and ListFormTexts, and the comment at the top of the file mentions those but not GetTextProperty. ListFormTexts probably goes through the same reading code, but its test would not say which part failed, and a name that holds no text never shows up in a list at all.

The test that ends with the check on panel->caption looks at FileName(), DialogTitle, Filter and the caption member directly. That proves the writes arrive, and I want to keep those checks as they are, because a pure round trip could pass with two matching mistakes. I add the read beside them. After the panel has received "Bitte Spezialsoftware verwenden", the present lines only compare the member; the new lines also expect GetTextProperty(panel, "CAPTION") to return that same text. The names for reading use a different spelling from the plain member names where that is useful, such as "dialogtitle" and "TEXT", so that case folding is covered on this side too.

A round trip alone is not enough, since an implementation that merely remembered the last written text would satisfy it. So a separate test sets the texts through Qt's own functions: the window title, a label's text, a button's tool tip, a line edit's content and the title of a tab. The tab is the interesting one, because its title belongs to the QTabWidget and not to the page that is passed in. The existing tabPage helper already returns such a page with the title "Seite", so I reuse it. Finally the label changes from "Baudrate" to "Parität" and is read again, which pins down that the answer is the current text.

The other half of the contract is the empty result. For a label, SetTextProperty throws PropertyError for "Interval", as the check just before the new tests shows, while GetTextProperty is documented to return an empty text for any name that is no text property. That difference is easy to lose if someone lets both functions share one lookup, so it deserves a check. An exception from the read would fail the test by itself, so I need no extra EXPECT_NO_THROW.

The names "Text" and "toolTip" matter most there, because QLabel has Qt properties called text and toolTip. With a label that shows "Baudrate" and has the tool tip "Bits pro Sekunde", a reader that fell back to Qt's property system would return those strings. The expected result for both names is empty, since a label's texts are addressed as Caption and Hint. I run the names in a loop and stream each name into the failure message, so a failure says which one is wrong.

In the ListFormTexts test, the comment above it says that the window title, the unnamed label, two empty texts and the docked form's label are absent. The comparison with expected proves the absence, but not the reason for it. If the window had no readable caption, for example, the list would look the same. Reading "Info", "ohne Namen" and "innen" after the comparison shows that these texts exist and were left out on purpose, while Text and DialogTitle of the file-name edit read as empty. The unnamed variable is then used, so its cast to void has no purpose any more.

I considered adding an expected text to every row of the kind table instead. Those rows are about classification, many of them name properties that hold no text, and each would need a control prepared with a text. Small separate tests keep the table readable.

Nothing outside the tests has to change, and no new include is needed, because GetTextProperty is declared next to SetTextProperty in the header already in use. I also extend the comment at the top, so that it describes reading along with writing and listing.

@@ -2,7 +2,8 @@
  * Tests how the translation layer sees Qt objects. kindOf maps an object to a designer-style kind,
  * and classifyProperty says whether a lowercased property name of that kind holds text, holds no
  * text, or does not exist. SetTextProperty writes a text under such a name, whatever the name's
- * case. ListFormTexts collects a form's texts under ids of the form FORM.object.property and
+ * case. GetTextProperty reads such a text back and is empty for a name that is no text property.
+ * ListFormTexts collects a form's texts under ids of the form FORM.object.property and
  * leaves out forms registered separately through Forms. Each test creates the application through
  * guitest::app before it makes any widget.
  */
@@ -163,6 +164,11 @@
     EXPECT_EQ(edit->DialogTitle, "Datei wählen");
     EXPECT_EQ(edit->Filter, "Hex|*.hex");
     EXPECT_EQ(panel->caption, "Bitte Spezialsoftware verwenden");
+    // Reading gives the same texts, again whatever the case of the name.
+    EXPECT_EQ(korvalis::GetTextProperty(edit, "TEXT"), "a.hex");
+    EXPECT_EQ(korvalis::GetTextProperty(edit, "dialogtitle"), "Datei wählen");
+    EXPECT_EQ(korvalis::GetTextProperty(edit, "Filter"), "Hex|*.hex");
+    EXPECT_EQ(korvalis::GetTextProperty(panel, "CAPTION"), "Bitte Spezialsoftware verwenden");
 }
 
 // Width and Visible are non-text properties of a label, so writing them changes nothing. Interval
@@ -178,6 +184,38 @@
     EXPECT_THROW(korvalis::SetTextProperty(label, "Interval", "1"), korvalis::PropertyError);
 }
 
+// The texts are set through the widgets' own functions, so they must be read from the controls and
+// cannot come from an earlier SetTextProperty.
+TEST(GetTextProperty, ReadsWhatTheControlShowsNow) {
+    guitest::app();
+    QWidget window;
+    window.setWindowTitle("Info");
+    auto* label = new QLabel("Baudrate", &window);
+    auto* button = new QPushButton("Start", &window);
+    button->setToolTip("startet");
+    auto* edit = new QLineEdit("COM1", &window);
+    EXPECT_EQ(korvalis::GetTextProperty(&window, "Caption"), "Info");
+    EXPECT_EQ(korvalis::GetTextProperty(label, "Caption"), "Baudrate");
+    EXPECT_EQ(korvalis::GetTextProperty(button, "Hint"), "startet");
+    EXPECT_EQ(korvalis::GetTextProperty(edit, "Text"), "COM1");
+    // The title belongs to the tab widget, but it is read through the page.
+    EXPECT_EQ(korvalis::GetTextProperty(tabPage(&window), "Caption"), "Seite");
+    label->setText("Parität");
+    EXPECT_EQ(korvalis::GetTextProperty(label, "Caption"), "Parität");
+}
+
+// Unlike SetTextProperty, reading does not throw for a name the label does not have. Text and
+// toolTip are Qt's names for texts the label does show; they must not be found under them.
+TEST(GetTextProperty, IsEmptyForANameThatIsNoTextProperty) {
+    guitest::app();
+    QWidget window;
+    auto* label = new QLabel("Baudrate", &window);
+    label->setToolTip("Bits pro Sekunde");
+    for (const char* name : {"Width", "Visible", "Interval", "Text", "toolTip"}) {
+        EXPECT_TRUE(korvalis::GetTextProperty(label, name).isEmpty()) << name;
+    }
+}
+
 // The window title, the unnamed label, the empty Text and DialogTitle of feFile, and the docked
 // form's label are all absent from the expected list.
 TEST(ListFormTexts, NamesEveryShownTextOfTheFormsOwnComponents) {
@@ -187,7 +225,6 @@
     auto* label = new QLabel("Baudrate", &window);
     label->setObjectName("lBaudRate");
     auto* unnamed = new QLabel("ohne Namen", &window);
-    (void)unnamed;
     auto* button = new QPushButton("Start", &window);
     button->setObjectName("bStart");
     button->setToolTip("startet");
@@ -216,6 +253,12 @@
         {"TFTEST.bStart.Hint", "startet"},        {"TFTEST.acOpen.Caption", "Öffnen"},
         {"TFTEST.feFile.Filter", "Hex|*.hex"}};
     EXPECT_EQ(listed, expected);
+    // These texts exist and were left out on purpose; those of feFile were left out as empty.
+    EXPECT_EQ(korvalis::GetTextProperty(&window, "Caption"), "Info");
+    EXPECT_EQ(korvalis::GetTextProperty(unnamed, "Caption"), "ohne Namen");
+    EXPECT_EQ(korvalis::GetTextProperty(inner, "Caption"), "innen");
+    EXPECT_TRUE(korvalis::GetTextProperty(edit, "Text").isEmpty());
+    EXPECT_TRUE(korvalis::GetTextProperty(edit, "DialogTitle").isEmpty());
 }
 
 }  // namespace
